When a new file gets its name by way of an empty placeholder, a small note records that name so that a later run can clean up after a crash. Today recovery throws the note away even when it could not read it or could not remove what it describes, so an empty file can stay under a picture's name for good. A note that fails to write is also left behind. Recovery should keep the note until its leftovers are gone, and a note that cannot be written completely, including when closing it fails, should fail the publish and leave no note.

The last way of naming a file creates an empty file of our own under the wanted name and moves the whole file over it. The note is the only record that such an empty file is ours. Two places handle it: `TakeNameWithPlaceholder` writes it, and `RecoverLeftovers` consumes it in a later run. Both treat the note as something that always works, and that is the weakness I want to remove.

On the recovery side, the loop opens the note, does one `read`, and turns any failure into an empty string through `name.resize(got > 0 ? ... : 0)`. From then on, a note that could not be read looks exactly like a note that holds nothing. The empty-file check is guarded by `!name.empty()`, so the placeholder is skipped, and then the temporary file and the note are both unlinked. The one record that could identify the placeholder is destroyed precisely when it has not been used.

Take a crash that leaves `.ostrel-17.part`, `.ostrel-17.name` containing `a.jpg`, and an `a.jpg` of 0 bytes. If the `read` fails with `EIO`, then `got` is -1 and `name` becomes empty. The `.part` and `.name` files go, and the empty `a.jpg` stays. No later run has any reason to touch it, because the note that would explain it is gone. With the new code the failed read yields `std::nullopt`, all three files stay, and a later run that reads the five bytes removes all three.

The same loss happens without a read error. The results of the `unlinkat` calls are ignored, so if the placeholder cannot be removed, the temporary file and the note are removed all the same. If the temporary file cannot be removed, its note still goes. An `fstatat` on the temporary file that fails for any reason is also taken to mean that the file is not there, although only `ENOENT` says so.

On the writing side, the note is created and then filled by `WriteAll`. If that throws, for instance with `ENOSPC`, nothing removes the note that `openat` has just created. `OutputFile` promises in its header that an unpublished file leaves nothing behind, and this breaks the promise. There is a second consequence: the note is opened with `O_EXCL` under a name derived from `temporary_`, so another `Publish` on the same object would fail with `EEXIST` on the note. A caller would read that as the picture's name being taken.

The descriptor of the note is also closed by its destructor, which discards the result. This way of naming is meant for file systems such as FAT through FUSE, and there a write error may be reported only at the close. Today such an error goes unnoticed and the placeholder is made while the note on disk may be empty or cut short. So I close the note explicitly, and a non-zero result fails the publish before the placeholder exists. This is the one change a caller can notice on the writing side: `Publish` can now throw where it used to carry on.

The rule I want is simple: a note that cannot be written completely is taken back, and a note found in recovery is dropped last, once nothing it describes is left. I put it into small file-local functions beside `NoteFor` and `WriteAll`, since none of them needs the state of `PosixFileSystem` and the header then stays as it is. `WriteNote` and `ReadNote` own the two directions, and `RecoverNote` decides about a single note. The bytes of the note remain the plain name, so notes left by earlier runs are understood as before.

I considered a guard object that removes the note in its destructor. It would be shorter, but it would also clean up on exceptions other than `FileSystemError`, whereas the existing `catch` around `MoveOverPlaceholder` deliberately or not covers only that type. `MoveOverPlaceholder` is virtual and the header says that tests drive these paths, so a test may depend on the narrower handling. `WriteNote` therefore uses the same kind of `catch`, and the code around the move stays untouched.

`RecoverNote` looks at the temporary file first. If it is there, the whole file was never moved, so the note is read and an empty regular file under its name is ours. If it is missing with `ENOENT`, the move happened or the file was already cleaned up, and only the note remains to be dropped. With any other error the function returns and leaves everything. Recovery looks at a folder once per run, so this does not repeat for every file; a later run gets the next try.

Removal needs a precise meaning of success. `DropName` counts `ENOENT` as success, because the aim is that the name is free, not that this call freed it. `DropPlaceholder` also accepts `ENAMETOOLONG` from `fstatat`: a run may have crashed after noting a name that the file system would have refused, and no placeholder can exist under such a name. Without that case, the note and its temporary file would stay through every later run.

Some results must not move. An empty note that reads without error still leads to the temporary file and the note being removed, and so does one whose text contains a slash. A non-empty file, a folder or a link under the noted name is still someone else's and stays, while the leftovers around it go. The one-minute age limit is unaffected.

`ReadNote` keeps the 1024-byte bound but reads until the end of the file or until that bound, and goes through `Retrying`. A single `read` may return fewer bytes than the note holds, and a shortened name would point at the wrong entry. A failure halfway gives no name at all rather than the part already read.

There is a cost to keeping notes. While a leftover temporary file survives, an empty file that somebody else creates under the noted name would be taken for the placeholder by the next recovery. The present code makes the same inference within its first pass, so this widens an existing assumption slightly, and I accept it in exchange for not stranding empty files. I do not add an `fsync` of the note, because that would cost one more flush per picture on slow media.

Tests should pin down both directions. For recovery, an aged note that cannot be opened, next to its `.part` file and an empty `a.jpg`, should leave all three in place, and a fresh `PosixFileSystem` should remove them once the note is readable. The test should probably avoid relying on permission bits, since root ignores them; a note that is a regular file but cannot be opened is hard to arrange otherwise, so it may have to be skipped for root. For writing, a small full file system would show that a failed note leaves no `.name` file and that the original error reaches the caller. The ordinary case, with a readable note and all three files present, should still end with an empty folder.

@@ -212,13 +212,19 @@
 
 // The hidden names of the last way of naming a file: the file written under
 // ".ostrel-<digits>.part", and a note ".ostrel-<digits>.name" that holds the
-// name it is to take.
+// name it is to take. A note that cannot be written whole is taken back, and a
+// run that finds one drops it last, once nothing that it tells of is left.
 constexpr std::string_view TemporaryPrefix = ".ostrel-";
 constexpr std::string_view TemporarySuffix = ".part";
 constexpr std::string_view NoteSuffix = ".name";
 
 std::string NoteFor(const std::string& temporary) {
     return temporary.substr(0, temporary.size() - TemporarySuffix.size()) + std::string(NoteSuffix);
+}
+
+// The other way round: the temporary file that a note belongs to.
+std::string TemporaryOf(const std::string& note) {
+    return note.substr(0, note.size() - NoteSuffix.size()) + std::string(TemporarySuffix);
 }
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -229,6 +235,86 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
+}
+
+// Writes the note `note` of `name` in the open folder `dir`, whole or not at
+// all. Some file systems report only at the close that a write failed.
+void WriteNote(int dir, const std::string& note, const std::string& name) {
+    Descriptor fd(::openat(dir, note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                           0666));
+    if (!fd.IsOpen()) {
+        FailWithErrno();
+    }
+    try {
+        WriteAll(fd.Get(),
+                 std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+        if (const int error = fd.Close()) {
+            Fail(error);
+        }
+    } catch (const FileSystemError&) {
+        fd.Close();
+        ::unlinkat(dir, note.c_str(), 0);
+        throw;
+    }
+}
+
+// The name that a note holds, or nothing when the note cannot be read.
+std::optional<std::string> ReadNote(int dir, const std::string& note) {
+    const Descriptor fd(::openat(dir, note.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
+        return std::nullopt;
+    }
+    std::string name(std::size_t{1} << 10, '\0');  // more than any name's bytes
+    std::size_t filled = 0;
+    while (filled < name.size()) {
+        const ssize_t got = Retrying(
+            [&] { return ::read(fd.Get(), name.data() + filled, name.size() - filled); });
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    name.resize(filled);
+    return name;
+}
+
+// Removes a file by name; true when nothing has the name any longer.
+bool DropName(int dir, const std::string& name) {
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the empty file that a run made to hold `name`. Anything else there
+// is someone else's, and stays. False when the empty file may still be there.
+bool DropPlaceholder(int dir, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return true;  // no name that a placeholder can have
+    }
+    struct stat held {};
+    if (::fstatat(dir, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    }
+    return !S_ISREG(held.st_mode) || held.st_size != 0 || DropName(dir, name);
+}
+
+// Removes what the run that left `note` had begun, and then the note. Where
+// something cannot be read or removed, the note stays for a later run.
+void RecoverNote(int dir, const std::string& note) {
+    const std::string temporary = TemporaryOf(note);
+    struct stat info {};
+    if (::fstatat(dir, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // The whole file was never moved over the name, so an empty file
+        // under it is the one made to hold it.
+        const std::optional<std::string> name = ReadNote(dir, note);
+        if (!name || !DropPlaceholder(dir, *name) || !DropName(dir, temporary)) {
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return;
+    }
+    ::unlinkat(dir, note.c_str(), 0);
 }
 
 }  // namespace
@@ -345,15 +431,7 @@
     void TakeNameWithPlaceholder(const std::string& name) {
         owner_.RecoverLeftovers(folder_);
         const std::string note = NoteFor(temporary_);
-        {
-            const Descriptor fd(::openat(dir_, note.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-            if (!fd.IsOpen()) {
-                FailWithErrno();
-            }
-            WriteAll(fd.Get(),
-                     std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-        }
+        WriteNote(dir_, note, name);
         const auto dropNote = [&] { ::unlinkat(dir_, note.c_str(), 0); };
         const Descriptor placeholder(
             ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
@@ -415,6 +493,7 @@
 }
 
 void PosixFileSystem::RecoverLeftovers(const Folder& folder) {
+    // Once a run: what cannot be removed now keeps its note for a later run.
     if (!recovered_.insert(folder.Id).second) {
         return;
     }
@@ -433,28 +512,7 @@
         }
     }
     for (const std::string& note : notes) {
-        std::string name(std::size_t{1} << 10, '\0');  // more than any name's bytes
-        {
-            const Descriptor fd(::openat(dir, note.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-            const ssize_t got = fd.IsOpen() ? ::read(fd.Get(), name.data(), name.size()) : -1;
-            name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        }
-        const std::string temporary =
-            note.substr(0, note.size() - NoteSuffix.size()) + std::string(TemporarySuffix);
-        struct stat info {};
-        if (::fstatat(dir, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // The whole file was never moved over the name, so an empty file
-            // under it is the one we made to hold it. Anything else there is
-            // someone else's, and stays.
-            struct stat held {};
-            if (!name.empty() && name.find('/') == std::string::npos &&
-                ::fstatat(dir, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(held.st_mode) && held.st_size == 0) {
-                ::unlinkat(dir, name.c_str(), 0);
-            }
-            ::unlinkat(dir, temporary.c_str(), 0);
-        }
-        ::unlinkat(dir, note.c_str(), 0);
+        RecoverNote(dir, note);
     }
 }
 
